Let the filter editor change over to another filter while it is open. Today, calling Set_filter on the open dialog stores the new filter, but the previous filter's title, description and settings panel stay on screen. Reset then acts on a filter the user cannot see. On closing, the previous panel is destroyed with the dialog, although that filter is only borrowed and its settings live in the panel's controls. Replacing the filter being edited should hand its panel back intact, show the new filter as if the editor had opened with it, and bring the result picture up to date.

Set_filter currently does two assignments, m_filter and m_new_filter, whether or not the dialog is open. Its comment says this openly: the panel is taken over in OnInitDialog, so a call on the open dialog does not swap the panel shown. That is fine for a call before the dialog opens, but on an open dialog it leaves the member and the screen disagreeing about which filter is being edited.

The disagreement has visible effects. The window title, the description and the panel are all set in OnInitDialog, so they keep describing the first filter. OnReset works through m_filter, so the Reset button resets the second filter while the user looks at the first one's controls. The delayed refresh also applies whatever m_filter points to, so the result picture no longer matches the settings beside it.

The worse effect comes at the end. release_panel hides and unparents only the panel of m_filter, which by then is the second filter and was never a child of the dialog. The first filter's panel is still a child when EndDialog runs, and the comment there already explains that destroying a window destroys its children. A CFilter keeps its settings in its panel's controls, so the first filter, which the dialog only borrows, survives as an object without its settings.

Take an editor opened on a rotate filter, followed by Set_filter(crop, true) while it is open. At present the title still says rotate, Reset changes crop, and OK calls SetParent(nullptr) on crop's panel, which had no parent in the dialog anyway, while rotate's panel goes down with the window. With the new lines, rotate's panel is hidden and unparented during the call. Crop's title, description and panel then appear, crop is reset to the photo because it is new, and OK later hands back crop's panel.

I considered simply refusing or ignoring a second filter while the window exists. That would protect the first panel, but the caller would get no sign that its filter was dropped, and Get_filter would still return the old one. Set_image already updates an open dialog as well as a closed one, so it is more consistent for Set_filter to do the same.

The opening code already contains nearly everything a swap needs, so I want both paths to share it. The title, parent change, window order and description go into show_panel, and handing over the photo goes into give_photo, which resets only a new filter. Taking the panel out goes into return_panel, which release_panel also uses. These can be file-local functions that receive the controls they need, so the class declaration stays as it is. show_panel takes the dialog and the description by their own types rather than as CWnd, so each SetWindowTextA call resolves exactly as it does today.

The condition for a swap needs care. After release_panel sets m_filter to null, the window probably still exists for a moment until the modal loop ends and destroys it. If Set_filter took a panel in during that moment, the panel would be destroyed with the dialog, which is the very fault I am removing. So a swap requires a current m_filter, a different new filter and an existing window; any other call only stores its values, as now. Passing the same filter again therefore does not disturb its panel or reset its settings.

When the dialog is closed, m_filter may in principle still hold an old pointer, for example if the modal loop ended by some other route than OK or Cancel. The condition only compares that pointer and tests it for null, and IsWindow(m_hWnd) is false then, so the old filter is not dereferenced. During a real swap both filters have to be alive, because the old one is asked to hide and leave. I state that in the comment on Set_filter.

Keyboard focus is a side effect of hiding the old panel. If the user was in one of its controls, the focus would be left in a hidden window that is no longer part of the dialog. Before the panel goes, I check whether the focused window is one of its children and, if so, move the focus to the Show preview box. I prefer that box to OK or Reset because a stray space there only toggles the preview, while on the other two it would close the editor or discard settings.

The preview delay also needs attention. A change to the old filter may have left it running, and setting the new filter's controls in give_photo may start it again through the filter's own change notification. I therefore stop it after give_photo rather than before. The old result picture is cleared next, since it belongs to the previous filter, and if Show preview is ticked Time_out is called directly, the same direct refresh that ticking the box gives. If the box is clear, nothing is computed and the picture area stays empty.

For example, suppose a setting of the first filter changes at 0 ms and the swap happens at 200 ms. The delay is 500 ms, so today the refresh comes at about 500 ms and applies the second filter under the first filter's panel. With the new lines the second filter's result is computed during the call at 200 ms, and the pending refresh at 500 ms is gone, so the swap costs one computation and not two.

A null filter on an open dialog is the remaining case. Today it leaves the old panel in place and then fails to hand it back, because release_panel finds m_filter null. Now the panel is handed back, the title and description are emptied, and the result picture is cleared. Time_out returns at once without a filter, which is why I clear m_modified explicitly and do not rely on the refresh. I do not use show_result(nullptr) for this, because it would also mark the pictures as empty while the original may still be on display.

The callers in the add-filter dialog, the panel sheet tool and the GUI test pass a filter with a flag saying whether it is new, and they probably do so before opening the editor, where behaviour is the same as before. Opening still waits for the delay before its first result. One thing to check on a running dialog is that the skinned title static follows SetWindowTextA after opening as it does during OnInitDialog; I finish the swap with RedrawWindow so the title, description and panel are repainted together.

A GUI test should open the editor on one filter and call Set_filter with another from inside the modal loop. It should check that the first panel is still a window, hidden and outside the dialog, with its settings unchanged, and that the second panel's parent is the dialog. The refresh count should rise by exactly one for a valid photo with the box ticked, and not at all with it clear. After OK, both panels should still exist. Further cases are a new filter against an existing one, where only the new one is reset, the same filter passed twice, and null.

@@ -1,10 +1,11 @@
 /*
  * Edits one borrowed filter in a modal window: the filter's own panel becomes a child of the
- * dialog while it is open and is handed back on every way out through OnOK or OnCancel. Set_filter
- * and Set_image only store their values while no window exists, and OnInitDialog then puts them to
- * use. Changes go through Restart_preview_delay to a single-shot timer, whose Time_out applies the
- * filter to a copy of the preview photo and shows the result. The instance is a singleton, so the
- * photo and the refresh count outlive each opening.
+ * dialog while it is open and is handed back on every way out through OnOK or OnCancel, and also
+ * when Set_filter replaces the filter being edited. Set_filter and Set_image only store their
+ * values while no window exists, and OnInitDialog then puts them to use. Changes go through
+ * Restart_preview_delay to a single-shot timer, whose Time_out applies the filter to a copy of the
+ * preview photo and shows the result. The instance is a singleton, so the photo and the refresh
+ * count outlive each opening.
  */
 #include "Tessaloom/wizard/DialogEditFilter.h"
 
@@ -22,6 +23,48 @@
 std::string text(const char* key)
 {
     return CLanguageManager::Instance().Get_text("edit_filter", key);
+}
+
+// Names the filter in the dialog and makes its panel a visible child there. The panel comes right
+// behind the control `previous` in the window order, which the Tab key follows too.
+void show_panel(CDialogEditFilter& dialog, CFilter& filter, const CWnd& previous, CUIStatic& description)
+{
+    dialog.SetWindowTextA(filter.Get_type()->Get_display_name().c_str());
+    // Hidden while it changes parent. The later SetWindowPos keeps the panel's place and size and
+    // only changes its place in the window order.
+    filter.ShowWindow(SW_HIDE);
+    filter.SetParent(&dialog);
+    filter.SetWindowPos(&previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    filter.ShowWindow(SW_SHOW);
+    description.SetWindowTextA(filter.Get_type()->Get_description().c_str());
+}
+
+// Takes the panel out of the dialog, since destroying a window destroys its children too, and the
+// filter outlives the editor. It is hidden first, because without a parent it would otherwise
+// stand on the desktop as a window of its own.
+void return_panel(CFilter& filter)
+{
+    if (!IsWindow(filter.m_hWnd))
+        return;
+    filter.ShowWindow(SW_HIDE);
+    filter.SetParent(nullptr);
+}
+
+// Size-dependent defaults fit the photo, such as a crop of all of it.
+void reset_to_photo(CFilter& filter, const Magick::Image& photo)
+{
+    filter.Reset(photo);
+    filter.Update_labels();
+}
+
+// A filter that was there before keeps its settings; only a new one is reset to the photo.
+void give_photo(CFilter& filter, const Magick::Image& photo, bool new_filter)
+{
+    if (!photo.isValid())
+        return;
+    filter.Set_image(photo);
+    if (new_filter)
+        reset_to_photo(filter, photo);
 }
 }  // namespace
 
@@ -55,12 +98,46 @@
     DDX_Control(dx, IDC_STATIC_MODIFIED, m_modified_label);
 }
 
-// Only stores the values. The panel is taken over in OnInitDialog, so a call while the dialog is
-// open does not swap the panel shown.
+// Before the dialog opens this only stores the values, and OnInitDialog takes the panel over.
+// While a filter is being edited, another one takes its place at once: the old panel is handed
+// back and the new one shown. Both filters must be alive during such a call. A null filter leaves
+// the dialog without a panel.
 void CDialogEditFilter::Set_filter(CFilter* filter, bool new_filter)
 {
+    // m_filter is already null when the dialog is closing but its window still exists. A panel
+    // taken in then would be destroyed with the window, so the values are only stored.
+    const bool replace = m_filter && filter != m_filter && IsWindow(m_hWnd);
+    if (replace)
+    {
+        // The focus must not stay behind in the hidden panel. The check box is a safe place for
+        // it: the space bar there neither changes a setting nor closes the dialog.
+        const CWnd* focus = GetFocus();
+        if (focus && m_filter->IsChild(focus))
+            m_show_preview.SetFocus();
+        return_panel(*m_filter);
+    }
     m_filter = filter;
     m_new_filter = new_filter;
+    if (!replace)
+        return;
+
+    if (m_filter)
+    {
+        show_panel(*this, *m_filter, m_modified, m_description);
+        give_photo(*m_filter, m_preview, m_new_filter);
+    }
+    else
+    {
+        SetWindowTextA("");
+        m_description.SetWindowTextA("");
+    }
+    // Stopped only now, because the controls set by give_photo may have started the delay again.
+    m_preview_delay.Stop();
+    // The old filter's result goes even when no new one can be computed.
+    m_modified.Set_image(nullptr);
+    if (m_show_preview.GetCheck() == BST_CHECKED)
+        Time_out(&m_preview_delay);
+    RedrawWindow();
 }
 
 BOOL CDialogEditFilter::OnInitDialog()
@@ -78,32 +155,14 @@
     m_ok.SetWindowTextA(text("button_ok").c_str());
     m_cancel.SetWindowTextA(text("button_cancel").c_str());
     if (m_filter)
-    {
-        SetWindowTextA(m_filter->Get_type()->Get_display_name().c_str());
-        // Hidden while it changes parent. The later SetWindowPos keeps the panel's place and size
-        // and only puts it behind m_modified in the window order, which the Tab key follows too.
-        m_filter->ShowWindow(SW_HIDE);
-        m_filter->SetParent(this);
-        m_filter->SetWindowPos(&m_modified, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        m_filter->ShowWindow(SW_SHOW);
-        m_description.SetWindowTextA(m_filter->Get_type()->Get_description().c_str());
-    }
+        show_panel(*this, *m_filter, m_modified, m_description);
 
     show_original();
     // Ticked before the call of Restart_preview_delay below, which does nothing while the box is
     // clear.
     m_show_preview.SetCheck(BST_CHECKED);
-    if (m_filter && m_preview.isValid())
-    {
-        m_filter->Set_image(m_preview);
-        // A filter that was there before keeps its settings; only a new one is reset to the photo.
-        if (m_new_filter)
-        {
-            // Size-dependent defaults fit the photo, such as a crop of all of it.
-            m_filter->Reset(m_preview);
-            m_filter->Update_labels();
-        }
-    }
+    if (m_filter)
+        give_photo(*m_filter, m_preview, m_new_filter);
     Restart_preview_delay();
 
     m_close.SetImageResource("button_close_normal", true);
@@ -186,24 +245,18 @@
 {
     if (!m_filter)
         return;
-    m_filter->Reset(m_preview);
-    m_filter->Update_labels();
+    reset_to_photo(*m_filter, m_preview);
     Restart_preview_delay();
 }
 
-// The shared end of OK and Cancel. The panel must leave the dialog before EndDialog, since
-// destroying a window destroys its children too, and the filter outlives the editor. It is hidden
-// first, because without a parent it would otherwise stand on the desktop as a window of its own.
+// The shared end of OK and Cancel. The panel must leave the dialog before EndDialog.
 void CDialogEditFilter::release_panel(int result)
 {
     m_preview_delay.Stop();
-    if (m_filter && IsWindow(m_filter->m_hWnd))
-    {
-        m_filter->ShowWindow(SW_HIDE);
-        m_filter->SetParent(nullptr);
-    }
-    // From here on Get_filter returns null, and a Time_out would return without touching the
-    // filter.
+    if (m_filter)
+        return_panel(*m_filter);
+    // From here on Get_filter returns null, a Time_out would return without touching the filter,
+    // and Set_filter only stores its values for the next opening.
     m_filter = nullptr;
     clear_pictures();
     EndDialog(result);
